The shell goes back on Escape, but the back button on the side of a mouse does nothing there: the window's shortcut filter passes it over. People who browse with a mouse expect that button to work. Pressing it should run the shell's existing back command under the same conditions as Escape, including while a dialog is open, and the keyboard shortcuts should behave as they do now.

ShellKeys::eventFilter looks at key presses alone. Its first test hands any event whose type is not QEvent::KeyPress to QObject::eventFilter, so a mouse press never gets as far as a command word or the QML handler. The shell already has the word "back", which home::shellCommand gives for Escape, so the missing part is only the way from the mouse's back button to that word.

I want the button to share the path that a key takes, so I move the choice of the word into a helper, commandOf, which takes the event and returns the word or an empty string. The filter then does the same for both devices: it checks active_ and the handler, leaves the press alone when modalOpen says so, and calls the handler. A separate mouse branch inside eventFilter would repeat those checks, and the two copies could drift apart. A MouseArea in QML is another option, but it would depend on which item lies under the pointer, while this filter sits on the window itself.

For the mouse press I ask shellCommand about Qt::Key_Escape with scan code 0 and the modifiers of the mouse event, rather than returning "back" directly. That way the rules about modifiers held with Escape apply to the button too, and they stay in one place. I compare button(), the button that caused the event, and not buttons(), which also contains buttons that were already down. With buttons(), a left click made while the back button is held would go back a second time.

Take a press of Qt::BackButton without modifiers, with a callable handler and no dialog open. Under the present lines its type is QEvent::MouseButtonPress, so the first condition is true and the window gets the press with no command run. Under the new lines commandOf returns "back", the handler is called with it, and the press stops there if the handler returns true. A press of Qt::LeftButton gives an empty word and goes on to the window as it does today. An auto-repeated key press also still goes on, because commandOf returns an empty string for it and QObject::eventFilter returns false.

While a modal popup is open, the back button's press goes on to the window, just as Escape does; whether the dialog then closes is up to the dialog's own settings. One consequence is that an item which itself accepts the back button no longer gets a press that the handler has taken, which matches how handled keys work. The release is not filtered, and it probably does no harm without its press. A test should send a back button press to a window and expect exactly one call with "back", then expect no call for a left press, with active_ false, or under a modal popup. It should also pin that a held key still runs its command once.

@@ -1,14 +1,16 @@
 /*
- * Builds the home page's texts and turns key presses in the window into the shell's command words.
+ * Builds the home page's texts and turns presses in the window, of keys and of the mouse's back
+ * button, into the shell's command words.
  * The functions in the home namespace work from their arguments alone, today's date included, and
  * HomeHelpers calls them for QML after unpacking variants and reading the current time. ShellKeys
  * is an event filter on one window at a time: a press goes through home::shellCommand to the QML
- * handler, and the handler's answer decides whether the window still gets the key.
+ * handler, and the handler's answer decides whether the window still gets the press.
  */
 #include "app/ui/home.h"
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <algorithm>
@@ -172,23 +174,36 @@
     if (!child->inherits("QQuickPopupItem") && child->isVisible() && child->opacity() > 0) return true;
   return false;
 }
+// The command word of a key or mouse press, or "" for any event the shell leaves alone.
+QString commandOf(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A held key runs its command once; the repeats go on to the items as ordinary input.
+    if (key->isAutoRepeat()) return QString();
+    return home::shellCommand(key->key(), key->nativeScanCode(), key->modifiers());
+  }
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // button() is the one that went down now; buttons() would also hold those pressed before.
+    if (mouse->button() != Qt::BackButton) return QString();
+    // The back button stands for Escape, so the same rules on modifiers hold for both.
+    return home::shellCommand(Qt::Key_Escape, 0, mouse->modifiers());
+  }
+  return QString();
+}
 }  // namespace
 
 bool ShellKeys::eventFilter(QObject* watched, QEvent* event) {
-  // An unset handler is not callable, so until QML gives one every key passes through untouched.
-  if (event->type() != QEvent::KeyPress || !active_ || !handler_.isCallable())
+  const QString word = commandOf(event);
+  // An unset handler is not callable, so until QML gives one every press passes through untouched.
+  if (word.isEmpty() || !active_ || !handler_.isCallable())
     return QObject::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  // A held key runs its command once; the repeats go on to the items as ordinary input.
-  if (key->isAutoRepeat()) return false;
-  const QString word = home::shellCommand(key->key(), key->nativeScanCode(), key->modifiers());
-  if (word.isEmpty()) return false;
-  // A dialog over the shell has the keys: Escape closes it, nothing else
-  // reaches the sections.
+  // A dialog over the shell has the keys and the back button: Escape closes it,
+  // nothing else reaches the sections.
   if (window_ && modalOpen(window_)) return false;
   const QJSValue handled = handler_.call({QJSValue(word)});
   // True stops the event here. A handler that returns nothing gives undefined, which reads as
-  // false, and the key goes on.
+  // false, and the press goes on.
   return handled.toBool();
 }
 
